The key translation tests leave the edge of text entry thinly covered. Outside text, the table of keys is tried only without an insertion point, so a line whose caret rests on something other than text could translate differently unnoticed. In text entry, few operators and punctuation marks are tried, and inTextEntry is not checked directly. Please cover the same keys for a selected prompt and for a caret after a number, more printable characters and shifted moves inside text, and inTextEntry for carets on, before, in and after a string, because a mistake there turns typed text into commands.

translateKey takes an insertion point only to learn whether the caret is in text entry, and that decision changes what a key does. In text entry '+' must stay the character '+', while before a string it must become insertKindCommand(ObjectKind::plus). The present tests check both of these, but they sample the border between the two states in few positions. The gap is in coverage. I see no sign that the translation itself is wrong.

The loop at the end of the outside-text test passes nullptr for every row. That exercises translation without a line, but in the editor a key normally arrives with a line present. If translateKey treated any non-null insertion point as text entry, this loop would still pass. The one check that would object is the single '+' with the caret before the string, and it covers one key on one kind of object.

I therefore want the same rows to run for three carets: no insertion point, a new line with its prompt selected, and a line whose caret is right after a number. createLineState gives the second one directly, since a new line is a single selected prompt. For the third I set the root to makeNumber(2.0) and the mode to SelectionMode::After. That caret is the most useful of the three, because it has the same mode as a caret after a string and differs only in the object it stands on.

Take character 300 without modifiers, which the table expects to give 0. Today that expectation is tried once, with nullptr. With the new loop it is tried three times, and each time the expected value is still 0. No expected value in that table has to change, because the documented role of the insertion point is only to decide whether the caret is in text entry, and none of these three carets is.

Running a table against several carets means the loop that traces a row and compares its result is needed in more than one place. I put it into one function, expectTranslations, which takes the rows and the insertion point. The text-entry test can use it too, so both tables are checked in the same way. The function keeps '.' as the decimal separator, exactly as both loops have it now. It takes a std::span, so I include <span> directly instead of relying on another header to bring it in. An outer SCOPED_TRACE names the caret, so a failure says both which row and which caret it concerns.

The alternative is a second, smaller table for lines outside text. I prefer to reuse the existing one, because a copy would have to be kept in step by hand and would tend to hold only the keys somebody remembered. The rule I want to pin down is that the insertion point makes no difference outside text, and running identical rows expresses exactly that.

Inside text, the printable rows are plus, equals, comma and space. The rule in the file's opening comment is broader: printable characters stay characters. I add minus, both parentheses, slash and at, because these are operators or structural punctuation, where a command could most easily win over the character. For example, '(' with Shift must come back as '(' in both After and Text modes, and today no row in that test asks for it. I also add Shift with tab and Shift with the right arrow, expecting Command::PreviousSlot and Command::ExtendRight, so that the moves are checked with a modifier as well as without one.

inTextEntry deserves checks of its own. It is declared for use outside the translation, and its contract is short: the caret is inside a text object or right after one. With a string as the root, the new test expects true for After and Text and false for Before and Object. Object matters because the string is then selected as a whole and typing replaces it. A null pointer and a selected prompt must both give false.

One more edge is a string that is part of a larger expression. The text-entry test uses a string as the root, so it could not tell whether the decision looks at the root or at the current object. I build a plus from a string and a number and keep the mode at After. With the string current I expect true, and with the number current I expect false. A check that looked at the root would fail the first of these two expectations.

I leave two cases alone on purpose. A caret in SelectionMode::BetweenFactors also stands to the right of its object, but whether it counts as text entry after a string still has to be checked in the implementation, so I do not fix an answer in a test. The same goes for Control combined with printable characters inside text. Everything I do add follows from the declared contracts or from the rules in the opening comment, and that comment gains a sentence about inTextEntry so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * digits and some punctuation translate to themselves. Operators and structural punctuation become
  * insert-kind or named commands, and control codes with modifiers pick special characters or
  * moves. In text entry, printable characters stay characters while tab, backspace and arrows keep
- * their commands.
+ * their commands. inTextEntry, which makes that distinction, is checked directly too: it holds
+ * inside a string and right after one, but not before it or with the whole string selected.
  */
 #include "editor/key_table.h"
 
@@ -12,6 +13,8 @@
 #include "text/object_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vexmar {
 namespace {
@@ -25,6 +28,14 @@
   int modifiers;
   EditorCommand expected;
 };
+
+// Checks every row for the caret of `ip` (null: no line), with '.' as the decimal separator.
+void expectTranslations(std::span<const Row> rows, const InsertionPoint* ip) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(translateKey(r.character, r.modifiers, ip, '.'), r.expected);
+  }
+}
 
 TEST(KeyTable, TranslatesOutsideText) {
   const Row rows[] = {
@@ -67,10 +78,22 @@
       {"out of range", 300, None, 0},
       {"zero", 0, None, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Passing nullptr for the insertion point tests translation outside any text.
-    EXPECT_EQ(translateKey(r.character, r.modifiers, nullptr, '.'), r.expected);
+  // Without a line, and on a line whose caret is not in text, the keys translate alike.
+  const auto onPrompt = createLineState();
+  const auto afterNumber = createLineState();
+  afterNumber->setRoot(makeNumber(2.0));
+  afterNumber->mode = SelectionMode::After;
+  const struct {
+    const char* name;
+    const InsertionPoint* ip;
+  } carets[] = {
+      {"no line", nullptr},
+      {"prompt selected", onPrompt.get()},
+      {"after a number", afterNumber.get()},
+  };
+  for (const auto& caret : carets) {
+    SCOPED_TRACE(caret.name);
+    expectTranslations(rows, caret.ip);
   }
 }
 
@@ -91,20 +114,48 @@
         {"plus is a character", '+', Shift, '+'},
         {"equals is a character", '=', None, '='},
         {"comma is a character", ',', None, ','},
+        {"minus is a character", '-', None, '-'},
+        {"parenthesis is a character", '(', Shift, '('},
+        {"closing parenthesis is a character", ')', Shift, ')'},
+        {"slash is a character", '/', None, '/'},
+        {"at is a character", '@', Shift, '@'},
         {"space still itself", ' ', None, ' '},
         {"tab keeps moving", 9, None, Command::NextSlot},
+        {"shift tab keeps moving back", 9, Shift, Command::PreviousSlot},
         {"backspace keeps deleting", 8, None, Command::DeleteBackward},
         {"arrows keep moving", 28, None, Command::Left},
+        {"shift right keeps extending", 29, Shift, Command::ExtendRight},
     };
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
-      EXPECT_EQ(translateKey(r.character, r.modifiers, ip.get(), '.'), r.expected);
-    }
+    expectTranslations(rows, ip.get());
   }
   // Before the string the caret is not in text, so '+' again inserts a plus.
   ip->mode = SelectionMode::Before;
   EXPECT_EQ(translateKey('+', None, ip.get(), '.'), insertKindCommand(ObjectKind::plus));
 }
 
+TEST(KeyTable, InTextEntryFollowsTheCaret) {
+  EXPECT_FALSE(inTextEntry(nullptr));
+  auto ip = createLineState();
+  EXPECT_FALSE(inTextEntry(ip.get())); // the prompt of a new line is selected
+
+  ip->setRoot(makeString("ab"));
+  ip->mode = SelectionMode::After;
+  EXPECT_TRUE(inTextEntry(ip.get()));
+  ip->mode = SelectionMode::Text;
+  EXPECT_TRUE(inTextEntry(ip.get()));
+  ip->mode = SelectionMode::Before;
+  EXPECT_FALSE(inTextEntry(ip.get()));
+  ip->mode = SelectionMode::Object; // typing replaces the whole string
+  EXPECT_FALSE(inTextEntry(ip.get()));
+
+  // Inside a sum the current object decides, not the root.
+  ip->setRoot(makeObject(ObjectKind::plus, makeString("ab"), makeNumber(1.0)));
+  ip->mode = SelectionMode::After;
+  ip->current = ip->root->child(0);
+  EXPECT_TRUE(inTextEntry(ip.get()));
+  ip->current = ip->root->child(1);
+  EXPECT_FALSE(inTextEntry(ip.get()));
+}
+
 } // namespace
 } // namespace vexmar
